The reader of the expected-records table trusts its `order` and `defaults` lines. A default for a key that its class does not have is stored silently, and a second `order` line for a class quietly replaces the first. A slip there can therefore go unnoticed, or show up far from its cause.

Please have the reader refuse, with the row number of the line at fault, an unknown or repeated key in an `order` line, a second `order` for a class, a default that its class's `order` above it does not list, and an unreadable default value. Cover these faults with tests.

The table is the reference that the program's records are compared with, so a mistake in it matters as much as a mistake in the records. `readTable` handles `order` and `defaults` lines in two short branches that only store what they are given. The `order` branch assigns `line.words.mid(2)` to the map entry of the class, and the `defaults` branch passes the line to `addPairs`. Neither branch asks whether the keys make sense.

The `order` branch even documents the first weakness: a later `order` line for the same class replaces the earlier one. The header comment describes `order` as the list of a class's keys in record order, and two such lists for one class cannot both be right. Taking the last one hides a copy-and-paste slip. The keys themselves are not looked at either, so a misspelled or doubled key enters the list unchallenged.

The `defaults` branch is weaker still. `addPairs` does refuse a key given twice, but the branch never compares a key with the class's `order`. The header comment says that a key left out of a line takes the value of the class's defaults, else that of the shared control defaults. A misspelled class default can therefore fall through to the shared value, and the author of the table gets a different expectation from the one written, with no hint why.

Two inputs show this. Take an `order window Title Visible` line, then `order Separator Name Visible`, and on the third row `defaults Separator Title=""`. The present branch stores `Title` for `Separator` and goes on, although that class has no such key. With the new check the same text gives "table line 3: Title is no key of Separator".

Now let the third row be `defaults Separator Visible=yes`. The present branch stores the word `yes` without reading it. It is probably read only when a record line needs the value, and the fault then probably carries the number of that record line, which is a correct row. With the value read on arrival, the message is "table line 3: Visible=yes", which points at the row that has to be corrected.

I check each line as it arrives, and not all of them after the loop, because `tableFault` needs a row number and `line.number` is at hand only there. The price is that a class's `order` line must stand above its `defaults` line, and for the shared `control` defaults above it as well. The table is already laid out like that, with the `order` lines in one block before the defaults, so nothing in it moves. The header comment should state the rule, since someone adding a class will look there.

For an `order` line I use `testsupport::recordTypeOf`, which answers `nullopt` for a key that no record may carry. That is exactly the question here, and it avoids a second list of known keys in this file. A repeated key is found by comparing the index of its first occurrence with the current one. The lists are short, so the quadratic search costs nothing worth avoiding. `emplace` into the map then reports whether the class already has an order, in the same way that `addPairs` already detects a key given twice.

The `control` defaults need their own rule, because `control` is not a class and has no `order` line. A key there is valid if at least one class other than `window` lists it. Requiring it in every class would be wrong: `TextFont`, for instance, means nothing to a `Separator`. Leaving `window` out matters too, since a window-only key such as `Title` could never reach a control's record. A misspelled class name needs no separate message, because no order matches it and its first key is refused along with the name as written.

One value needs care. A lone `-` means that the record lacks the key, and it is not text in the key's type, so reading it would raise a false fault. I skip the reading for that word and keep the key check. For the other words I call `valueBytes` and drop the bytes, because only its faults are of interest at that point. This keeps a single definition of what a readable value is.

`addPairs` puts a line's pairs into the class's existing map, so a second `defaults` line for one class still adds to the first. Checking the whole map after each line rereads keys that have already passed, which is harmless: a fault throws, so whatever an earlier line left in the map is sound. It also keeps the check to one simple loop and leaves `addPairs` as it is.

None of this can be tested while `tableLines` splits `kTable` directly. I give `tableLines` the text as a parameter, and `readTable` too, with `kTable` as its default argument, so that the tests that call `readTable()` keep reading the real table. Row numbers still count from 1. The remark about the empty first row is about `kTable` only and stays correct. A short text in a test that starts without a newline simply has its first line on row 1.

The tests should pin down the whole message, row number included, because the number is half of the benefit. I want one case for each fault: an unknown key, a repeated key, a second order, a key foreign to its class, a window key among the `control` defaults, a misspelled class and an unreadable value. A sound text must also give no fault, and it should contain a `-` default so that the exemption is held in place. The real table goes through the same checks in the existing tests, so a wrongly strict rule would show there at once.

@@ -17,7 +17,8 @@
 //   window <name> Key=value ...
 //   <Class> <Name> <parent>/<page> <Left>,<Top>,<Width>,<Height> <TabIndex> Key=value ...
 // A key that a line leaves out takes the value of `defaults <Class>`, else of `defaults control`
-// (or `defaults window`); `order` lists each class's keys in record order. Values: integers,
+// (or `defaults window`); `order` lists each class's keys in record order, in one line a class that
+// stands above the `defaults` lines, and a default is for a key so listed. Values: integers,
 // true/false, colours as six hex digits, "texts" (escapes \r \t \" \\), $name for a long text
 // of longTexts(); a place of `-` is the window itself; a value `-` means the record lacks the key.
 // A line that begins with blanks goes on with the line above.
@@ -305,12 +306,12 @@
     return words;
 }
 
-std::vector<TableLine> tableLines()
+std::vector<TableLine> tableLines(const QByteArray& text)
 {
     std::vector<TableLine> lines;
     // kTable begins with a newline straight after its opening delimiter, so rows[0] is empty and
     // the first real row is numbered 2.
-    const QByteArrayList rows = QByteArray(kTable).split('\n');
+    const QByteArrayList rows = text.split('\n');
     for (int i = 0; i < rows.size(); ++i) {
         const QByteArray& row = rows[i];
         // Rows that hold only whitespace are skipped, so every line kept has at least one word.
@@ -428,6 +429,47 @@
     }
 }
 
+using Orders = std::map<QByteArray, QByteArrayList>; // class to its keys in record order
+
+// Takes in an order line: the only one of its class, its keys all record keys and each there once.
+void addOrder(const TableLine& line, Orders& orders)
+{
+    const QByteArrayList keys = line.words.mid(2);
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+        const QString key = QString::fromUtf8(keys[i]);
+        if (!testsupport::recordTypeOf(keys[i]))
+            tableFault(line.number, QStringLiteral("no record key is called %1").arg(key));
+        if (keys.indexOf(keys[i]) < i)
+            tableFault(line.number, QStringLiteral("%1 ordered twice").arg(key));
+    }
+    if (!orders.emplace(line.words[1], keys).second)
+        tableFault(line.number, QStringLiteral("a second order for %1").arg(QString::fromUtf8(line.words[1])));
+}
+
+// Whether an order of the kind lists the key; "control" stands for every class but window.
+bool listsKey(const Orders& orders, const QByteArray& kind, const QByteArray& key)
+{
+    return std::any_of(orders.begin(), orders.end(), [&](const Orders::value_type& order) {
+        const bool meant = kind == "control" ? order.first != "window" : order.first == kind;
+        return meant && order.second.contains(key);
+    });
+}
+
+// Takes in a defaults line, whose faults are then told with its own row, not that of a record.
+void addDefaults(const TableLine& line, const Orders& orders, Values& values)
+{
+    const QByteArray& kind = line.words[1];
+    addPairs(line, 2, values);
+    for (const auto& [key, word] : values) {
+        if (!listsKey(orders, kind, key))
+            tableFault(line.number,
+                       QStringLiteral("%1 is no key of %2").arg(QString::fromUtf8(key), QString::fromUtf8(kind)));
+        // Read only for its faults; "-" stands for no entry and has no bytes.
+        if (word != "-")
+            valueBytes(line.number, key, word);
+    }
+}
+
 // The control's name, place, page and tab index as the values of their keys.
 Values placeValues(const TableLine& line)
 {
@@ -450,24 +492,23 @@
 
 // order and defaults lines only change the reading state; each window line sets the window that
 // the following control lines belong to, and each window or control line yields one record.
-std::vector<ExpectedRecord> readTable()
-{
-    std::map<QByteArray, QByteArrayList> orders;
+std::vector<ExpectedRecord> readTable(const QByteArray& text = kTable)
+{
+    Orders orders;
     std::map<QByteArray, Values> defaults;
     std::vector<ExpectedRecord> records;
     QByteArray window;
-    for (const TableLine& line : tableLines()) {
+    for (const TableLine& line : tableLines(text)) {
         // Safe to read before the size check, since tableLines never yields a line without words.
         const QByteArray& first = line.words[0];
         if (line.words.size() < 2)
             tableFault(line.number, QStringLiteral("too short"));
         if (first == "order") {
-            // A later order line for the same class replaces the earlier one.
-            orders[line.words[1]] = line.words.mid(2);
+            addOrder(line, orders);
             continue;
         }
         if (first == "defaults") {
-            addPairs(line, 2, defaults[line.words[1]]);
+            addDefaults(line, orders, defaults[line.words[1]]);
             continue;
         }
         Values given;
@@ -635,6 +676,31 @@
     }
 }
 
+// What the reader says against a table; empty for one that it reads.
+std::string faultOf(const QByteArray& text)
+{
+    try {
+        readTable(text);
+    } catch (const std::runtime_error& fault) {
+        return fault.what();
+    }
+    return {};
+}
+
+TEST(EveryRecord, TableFaultsNameTheOrderOrDefaultsLine)
+{
+    const QByteArray orders = "order window Title Visible\norder Separator Name Visible\n";
+    EXPECT_EQ(faultOf(orders + "defaults control Visible=true\ndefaults Separator Visible=-\n"), "");
+    EXPECT_EQ(faultOf("order window Title Titel\n"), "table line 1: no record key is called Titel");
+    EXPECT_EQ(faultOf("order window Title Visible Title\n"), "table line 1: Title ordered twice");
+    EXPECT_EQ(faultOf(orders + "order Separator Name\n"), "table line 3: a second order for Separator");
+    EXPECT_EQ(faultOf(orders + "defaults Separator Title=\"\"\n"), "table line 3: Title is no key of Separator");
+    // Title is a key of windows alone, so no control can take it.
+    EXPECT_EQ(faultOf(orders + "defaults control Title=\"\"\n"), "table line 3: Title is no key of control");
+    EXPECT_EQ(faultOf(orders + "defaults Seperator Visible=true\n"), "table line 3: Visible is no key of Seperator");
+    EXPECT_EQ(faultOf(orders + "defaults Separator Visible=yes\n"), "table line 3: Visible=yes");
+}
+
 // The table against the design's own counts, so that a slip in the table shows too.
 TEST(EveryRecord, TableHoldsTheDesignedClassesAndPages)
 {
